When a batch holds two saves for the same output file, the group commit renames them at the same time, and whichever rename happens to land last decides what the file contains. The save that was handed on first can therefore overwrite the later one, while both are reported as saved. Saves whose resolved target path is the same should replace that file in the order in which they joined the group, so that the last one to succeed is what stays. Saves to different files should still be renamed several at once, because those renames are slow on a busy disk.

The rename step of `Commit` calls `OnThreads(saves_.size(), ...)`, and each index `i` that is still `saved` runs `Finish(false, &reasons[i])` on whichever thread picks it up. `OnThreads` works from one atomic counter, `next`, so the indices are started in order, but nothing makes index 0 finish before index 1 begins. For saves to different files that is harmless and is the whole point of the step. For two saves to one file it is a race.

The race is silent. A rename over an existing name succeeds whatever was there before, so both calls return true, both entries in `renamed` become 1, and neither save is passed to `Failed`. The job's OUT line is logged once `saved` is set, so a user would read two successful saves and could still find the older contents under the name. One save at a time would always leave the later contents, and a batch should not give a different answer.

Take a group with save 0 and save 1 both resolving to `/out/a.wav`, and save 2 going to `/out/c.wav`. At present three indices are handed to up to three threads. If the thread with index 0 is delayed just before its rename, index 1 puts its file in place first, then index 0 replaces it, and `/out/a.wav` holds the contents of save 0. With the saves listed by target, the lists are {0, 1} and {2}. One thread takes the first list and renames 0 and then 1, another can take the second list at the same time, and `/out/a.wav` always ends with save 1.

The right key is `Target().path`. `SaveTarget` documents it as absolute and without symbolic links, so two different spellings of the output, or a link and the file it points to, compare equal. `outputPath` is only the name that the job's lines use, and comparing it would miss exactly those cases. The map can hold `std::string_view` keys, since the saves and their targets outlive the small function that builds the lists.

The simplest cure would be to rename everything on the calling thread. The existing comment argues against it: a rename over an old file frees that file's blocks and costs a few milliseconds on a busy disk. A full group is 32 saves, so a plain loop would bring back the whole wait for the common batch in which no two outputs collide. Running one list per target keeps that batch as parallel as it is now: 32 distinct targets give 32 lists of one index each, shared among up to `kSyncThreads` threads, which is 8.

Another way would be to rename only the last save for each target and drop the earlier ones. That changes what happens on failure. If the last rename fails, the earlier save is still a complete file and should be in place, just as it would be had the two been committed one after the other. Each save also has its own `saved` and `reason`, so skipping one would mean inventing a result for it. Renaming all of them in order avoids both questions.

For the same reason the sync step should go on syncing a file that a later save is about to replace. It looks wasteful, but the later save can still fail, and then the earlier file is the one that stays and has to be durable. I want to say so in the comment there, because the order of renames makes that shortcut tempting.

Saves that have already failed must stay out of the lists. `ByTarget` checks `saved` before it looks at `save->Target()`, which keeps the guard that the rename step has today. If save 0 fails its sync in the example above, the lists are {1} and {2}, and save 1 goes ahead by itself. If every save has failed there are no lists and no rename is tried. Within a list, a failed rename records its reason under its own index and the loop moves on to the next one, so each save still fails alone.

The results are still stored by save index in `reasons` and `renamed`, so the loop that turns a failed rename into `Failed` needs no change. Two threads never write the same element, because every index is in at most one list. `Add` appends to `saves_`, and that order now carries meaning, so a short comment belongs there as well as on `OnThreads`, whose steps must not rely on one another.

A test should put two saves with different contents for one target into a group, with a `FileSystem` whose `Rename` holds back the first temporary for a moment, and expect the second contents and `saved` on both. `Finish` probably renames through that seam, which has to be checked first. A second case should make the later rename fail and expect the first contents to stay, with only the later save failed. Whether `ConvertCommand` already refuses two inputs with one output also still has to be checked, but the group should keep the order either way.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <unordered_map>
 
 namespace orvanex {
 
@@ -10,7 +11,8 @@
 
 // Runs step(i) for every i below count on up to SaveGroup::kSyncThreads
 // threads, the calling one included; with fewer when threads cannot start,
-// down to this one alone.
+// down to this one alone. The calls overlap and end in any order: no step
+// may count on another one having run.
 template <typename Step>
 void OnThreads(std::size_t count, const Step& step) {
   std::atomic<std::size_t> next{0};
@@ -32,10 +34,29 @@
   d.reason = std::move(reason);
 }
 
+// The saves that have not failed, as indices into `saves`: one list for
+// each target, its saves in the order they joined the group. Different
+// targets can be renamed at once; the saves of one list must follow each
+// other, so that the last of them is the one that stays. The resolved path
+// tells the targets apart: jobs may name one file in several ways.
+std::vector<std::vector<std::size_t>> ByTarget(const std::vector<DeferredSave*>& saves) {
+  std::vector<std::vector<std::size_t>> targets;
+  std::unordered_map<std::string_view, std::size_t> places;  // path to index in `targets`
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (!saves[i]->saved) continue;
+    const std::string_view path = saves[i]->save->Target().path;
+    const auto [place, isNew] = places.try_emplace(path, targets.size());
+    if (isNew) targets.emplace_back();
+    targets[place->second].push_back(i);
+  }
+  return targets;
+}
+
 }  // namespace
 
 void SaveGroup::Add(DeferredSave* save) {
   if (saves_.empty()) first_ = std::chrono::steady_clock::now();
+  // The order counts: saves to one target replace it in this order.
   saves_.push_back(save);
 }
 
@@ -52,7 +73,9 @@
   // 1. Sync: each file's own fsync, several at once, so that the file
   // systems' journals take them together. (One syncfs per file system
   // would also write back every other program's data there: on a busy disk
-  // it took up to 100 ms where the files' own syncs took 5.)
+  // it took up to 100 ms where the files' own syncs took 5.) A file that a
+  // later save to the same target is to replace is synced as well: should
+  // the later save fail, the earlier one stays.
   std::vector<int> errors(saves_.size(), 0);
   OnThreads(saves_.size(), [&](std::size_t i) {
     if (saves_[i]->saved && !saves_[i]->synced) errors[i] = fs_.Fsync(saves_[i]->save->Descriptor()) == 0 ? 0 : errno;
@@ -63,11 +86,15 @@
     Failed(*saves_[i], ErrorText(errors[i]));
   }
   // 2. Renames, several at once too: a rename over an old file frees the
-  // old one's blocks, a few milliseconds each on a busy disk.
+  // old one's blocks, a few milliseconds each on a busy disk. Saves to one
+  // target are renamed by one thread, in their order, so that the last one
+  // to succeed is what the target holds, as if each were committed alone.
   std::vector<std::string> reasons(saves_.size());
   std::vector<char> renamed(saves_.size(), 0);
-  OnThreads(saves_.size(), [&](std::size_t i) {
-    if (saves_[i]->saved) renamed[i] = saves_[i]->save->Finish(false, &reasons[i]) ? 1 : 0;
+  const std::vector<std::vector<std::size_t>> targets = ByTarget(saves_);
+  OnThreads(targets.size(), [&](std::size_t t) {
+    for (const std::size_t i : targets[t])
+      renamed[i] = saves_[i]->save->Finish(false, &reasons[i]) ? 1 : 0;
   });
   for (std::size_t i = 0; i < saves_.size(); ++i)
     if (saves_[i]->saved && !renamed[i]) Failed(*saves_[i], std::move(reasons[i]));
